The database password prompt is hard to trust when something is off. It omits the configured port, so two servers on one host look the same. It shows stray separators such as "@localhost/" when the login or the database is unknown, and it leaves a dangling colon and blank lines when the server gives no message. Neither that prompt nor the server approval question says which connection of the data configuration is asking. The password prompt should show the known parts of the address, port included, and read properly without a server message. Both prompts should name the connection when it has a name.

The two database prompts appear when opening a connection has run into trouble: either a server refused the connection and wants a password, or it asks for one and the user has not approved it. At that moment the text of the box is the whole error message the user gets, so it has to identify the server and the configuration entry correctly. The present texts fail to do this even when every field is filled in and the server explains itself.

The clearest gap is the port. `databasePassword` builds its address from `user`, `host` and `database` and ignores `connection.port`. For user "ada", host "dbhost", port 5433 and database "sales", the prompt says "ada@dbhost/sales". A second connection that differs only in its port gives the same text, so the user cannot tell which password is wanted. With the port included, the first one reads "ada@dbhost:5433/sales".

The second gap comes from the fixed pattern "%1@%2/%3", which writes its separators whether or not there is anything around them. With an empty user, an unset `USER` variable, an empty host and an empty database, it produces "@localhost/". That looks like a broken setting rather than a default. I want each separator to travel with the part it belongs to, so the same input gives plain "localhost". The fallbacks to `USER` and to "localhost" stay, because they already tell the user something useful.

A port of 0 is the default in `DataConnectionConfig` and means that none was configured, so I print the port only when it is above 0. I prefer this to filling in PostgreSQL's usual port, since the prompt would then state a value that nobody wrote down. A host that is itself an IPv6 address needs care once a port follows it: "::1" with port 5433 would become "::1:5433", where the last group cannot be told from the port. In that case I put the host in brackets, giving "[::1]:5433", and I leave alone a host that already starts with a bracket. Without a port no brackets are needed.

The third gap is the server's message. The text is always "The server %1 asks for a password:", a line break and then the message, so an empty message leaves a colon that announces nothing, followed by blank lines. A message that ends in a line break, as messages from database clients probably often do, widens the gap before the next sentence. Trimming the message handles the second case. For the first I use a separate sentence that ends in a full stop, so nothing is promised that does not follow.

I keep two complete translatable strings instead of assembling the prompt from fragments. The string with the message keeps its exact wording, so a translation that exists for it still applies, and the new one differs only in its first sentence. The values still go through the `arg` overload that takes several strings at once. This matters because chained calls would treat a "%2" inside a user or database name as a placeholder.

Neither prompt mentions `connection.name`, although a configuration may hold several connections and the name is what tables refer to. When one of them fails, the name is what the user needs to find the entry to correct. I therefore add a last paragraph, "Connection in the data configuration: shop" for a connection named "shop", and use the same paragraph in both prompts. When the name is empty or only whitespace the paragraph is left out, because an empty label would be one more dangling colon.

The name is free text from a file, so I pass it through `simplified()`, which folds line breaks and runs of spaces. It then stays on its own single line and cannot be mistaken for part of the prompt's wording. I place it at the end in both boxes, after the existing sentences, so the request or question still comes first.

In `approveDatabaseServer` I leave the server name as `render::DataTrust::hostKey` gives it. The approval is kept under that key, so the question should show the same key and not the longer address from the password prompt. Adding the user or the database there could also suggest that the approval covers just that database. The question's wording, its Yes and No buttons and the default of No stay as they are.

The address, the request and the connection paragraph become small functions in an unnamed namespace, which keeps `databasePassword` down to opening the dialog and reading the answer. The interface is unaffected: the prompt still returns `std::nullopt` on cancel and the entered text otherwise. The one thing a user notices is the wording. The introductory comment at the top should mention the new behaviour, and the comment about quoting the server's message has to go, since it would no longer hold for an empty message.

A test can open the dialog, find the active modal widget from a timer and read its label. It should pin down the address with a port, without one, with an IPv6 host, and with the user, `USER` and database all empty. It should also cover an empty server message, one with a trailing line break, and a connection with and without a name in both prompts. If any existing test compares the full prompt for a named connection, its expectation would need checking, though tests of the windows use a scripted dialog service and so probably never reach these texts.

@@ -3,8 +3,9 @@
  * waits in exec or a static helper until the user answers, and turns the answer into the plain
  * value the interface asks for. A cancelled file dialog gives an empty string, a cancelled input
  * box gives nullopt, and a declined approval gives false. The two database prompts take no parent
- * and sit over the application's active window; the others use the caller's parent. No state is
- * kept between calls.
+ * and sit over the application's active window; the others use the caller's parent. Both name the
+ * connection they are about, and the password prompt leaves out what is not known of the server.
+ * No state is kept between calls.
  */
 #include "designer/DesktopDialogService.h"
 
@@ -21,6 +22,55 @@
 #include <memory>
 
 namespace designer {
+
+namespace {
+
+// The server as the password prompt names it: user@host:port/database. A part that is not known is
+// left out together with its separator. An empty user stands for the login in USER and an empty
+// host for localhost, so a connection with nothing set gives "<login>@localhost", or "localhost"
+// when USER is unset too.
+QString serverAddress(const render::DataConnectionConfig& connection) {
+    const QString user = connection.user.isEmpty() ? qEnvironmentVariable("USER") : connection.user;
+    QString host = connection.host.isEmpty() ? QStringLiteral("localhost") : connection.host;
+    if (connection.port > 0) {
+        // Brackets keep the last group of an IPv6 address apart from the port.
+        if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+            host = QStringLiteral("[%1]").arg(host);
+        host += QLatin1Char(':') + QString::number(connection.port);
+    }
+    QString address;
+    if (!user.isEmpty()) address += user + QLatin1Char('@');
+    address += host;
+    if (!connection.database.isEmpty()) address += QLatin1Char('/') + connection.database;
+    return address;
+}
+
+// The closing paragraph that tells which connection of the data configuration a prompt is about;
+// empty for a connection without a name. The name is folded to a single line.
+QString connectionParagraph(const render::DataConnectionConfig& connection) {
+    const QString name = connection.name.simplified();
+    if (name.isEmpty()) return {};
+    return QStringLiteral("\n\n") +
+           QApplication::translate("DesktopDialogService", "Connection in the data configuration: %1")
+               .arg(name);
+}
+
+// Asks for the password of the server and quotes the server's message, if it gave one.
+QString passwordRequest(const render::DataConnectionConfig& connection, const QString& serverMessage) {
+    const QString where = serverAddress(connection);
+    const QString reason = serverMessage.trimmed();
+    if (reason.isEmpty())
+        return QApplication::translate("DesktopDialogService",
+                                       "The server %1 asks for a password.\n\n"
+                                       "It is kept for this session only.")
+            .arg(where);
+    return QApplication::translate("DesktopDialogService",
+                                   "The server %1 asks for a password:\n%2\n\n"
+                                   "It is kept for this session only.")
+        .arg(where, reason);
+}
+
+} // namespace
 
 QString DesktopDialogService::reportFileName(QWidget* parent, bool save, const QString& current,
                                              const QString& extension) {
@@ -61,21 +111,11 @@
 
 std::optional<QString> DesktopDialogService::databasePassword(const render::DataConnectionConfig& connection,
                                                               const QString& serverMessage) {
-    const render::DataConnectionConfig& c = connection;
-    // Builds user@host/database for the prompt. For example, an empty user, an empty host and
-    // database "sales" give "<login>@localhost/sales", where the login is read from USER and is
-    // empty when that variable is unset.
-    const QString where = QStringLiteral("%1@%2/%3")
-                              .arg(c.user.isEmpty() ? qEnvironmentVariable("USER") : c.user,
-                                   c.host.isEmpty() ? QStringLiteral("localhost") : c.host, c.database);
     bool ok = false;
-    // The active window is the parent because this call receives no widget. The text quotes the
-    // server's own message after the address.
+    // The active window is the parent because this call receives no widget.
     const QString password = QInputDialog::getText(
         QApplication::activeWindow(), QApplication::translate("DesktopDialogService", "Database Password"),
-        QApplication::translate("DesktopDialogService",
-                                "The server %1 asks for a password:\n%2\n\nIt is kept for this session only.")
-            .arg(where, serverMessage),
+        passwordRequest(connection, serverMessage) + connectionParagraph(connection),
         QLineEdit::Password, QString(), &ok);
     if (!ok) return std::nullopt;
     return password;
@@ -83,7 +123,8 @@
 
 bool DesktopDialogService::approveDatabaseServer(const render::DataConnectionConfig& connection) {
     // The server is named by the key render::DataTrust::hostKey forms from the connection's host
-    // and port.
+    // and port, because the approval is kept under that key. The connection's name follows the
+    // question, so that the user can find the entry that asks.
     const QString server = render::DataTrust::hostKey(connection.host, connection.port);
     // No is the default button, so pressing Enter declines; any answer but Yes gives false.
     return QMessageBox::question(
@@ -95,7 +136,8 @@
                    "you have not approved, and the server asks for a password.\n\nSend it your "
                    "password from PGPASSWORD or ~/.pgpass? Only approve a server you know; the "
                    "answer is kept in your settings on this computer.")
-                   .arg(server),
+                       .arg(server) +
+                   connectionParagraph(connection),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
